The fuzz target hands polygons to ScanPolygon but checks only that each span is ordered and inside the window. The attribute arguments of the span routine are ignored, and the second and third attributes are always 0 in the input. A scan that drew a line twice, ran far past the polygon, drew something for fewer than three vertices or leaked an unrequested attribute would go unnoticed. Make the target stop on each of these, with non-zero data in all three attributes. Existing fuzz inputs should keep their meaning.

CheckSpan is the only judge of what ScanPolygon produces, and it looks at three numbers: lx, rx and y. It aborts when lx is greater than rx or when the span leaves the window. The two PolyVertex parameters are not even named, so the increment and the value of the interpolated attributes are thrown away. SpanCheck holds just the window, so the routine also has no memory of earlier spans and no idea of the polygon that they belong to.

The header of ScanPolygon promises more than that. The routine is called once per scan line, X, Y and the attributes outside the mask are 0 in both the increment and the value, and fewer than three vertices produce nothing. These are statements that a fuzz target can test for any input, without a second scan converter to compare with. The input has a gap of its own as well: the loop sets only A1, so A2 and A3 stay at their default of 0. Even a check of the unmasked attributes would be blind to a leak of those two.

I therefore give A2 the vertex's X and A3 its Y. Reading two more values from the input would be the obvious alternative, but it would shift every later byte, and any saved input would then decode to another window, mask and bitmap. Repeating the position costs no input and is non-zero for nearly every vertex. For the same reason I read the four window values first and the mask after them, which is the order in which the present lines consume them. The mask now goes into SpanCheck before the call, because CheckSpan needs it.

For the position I compare each span with the bounding box of the vertices. The header puts pixel centres at +0.5 and describes a span as lying between two edges of the outline, so an exact test would ask for centres inside the box. I prefer a weaker one: no pixel may lie wholly outside the box, where pixel x covers x to x + 1. That leaves half a pixel of room for floating-point rounding in the edge walk, and it still catches a span that runs away. It holds for concave and crossed outlines too, since any point between two edges is inside the box.

Take the triangle (0, 0), (8, 0), (0, 8) with mask 1 and a window from 0 to 127 both ways. If a faulty scan reported line 3 with lx 0 and rx 100, the present condition would accept it, because 100 is inside the window. With the box known, Right is 8, so rx 100 aborts. If line 3 came twice with a correct span, the present code would accept both calls, whereas now the second insert of 3 into the set of lines reports a duplicate and aborts.

With the same triangle and mask, a value of 8 left in A2 would also pass today, for two reasons: the parameter is ignored, and the input never holds a non-zero A2. Under the new lines, bit kPolyA2 is not in mask 1, so a non-zero A2 in either structure aborts. A negative zero still compares equal to 0 and is accepted, which is right.

The small counts need some care. With a count of 0 the box is taken from vertices[0], which is default-initialised to 0, so nothing undefined is read. For 0, 1 or 2 vertices the set of lines must be empty after the call, and I test that directly. With three or more vertices an empty set is legitimate, because the window may be inverted or may miss the polygon.

I leave the interpolated attributes themselves unchecked. The header says that the value is taken at pixel LX, but not at which point of the pixel, so a numeric expectation would rest on a guess. The existing test of order and window stays exactly as it is, and the comment at the top of the target has to mention the stricter rules for spans.

@@ -1,5 +1,6 @@
 // Fuzz target: polygons, quadrilaterals and source rectangles of any shape. Spans must stay inside
-// the window; a mapped bitmap must have its bounding box's size and only the back colour or source
+// the window and touch the polygon's bounding box, at most one to a line, with 0 in whatever the mask
+// leaves out; a mapped bitmap must have its bounding box's size and only the back colour or source
 // pixels; nothing may read or write outside a bitmap.
 #include "imaging/UQuadMapping.h"
 #include "platform/base/SysUtils.h"
@@ -23,11 +24,26 @@
 
 struct SpanCheck {
     TPolyWindow Window;
+    uint8_t Mask = 0;
+    double Left = 0, Top = 0, Right = 0, Bottom = 0; // the bounding box of the vertices
+    std::set<int> Lines;                             // the lines that have had their span
 };
 
-void CheckSpan(void* userData, int y, int lx, const PolyVertex&, const PolyVertex&, int rx) {
-    const auto& w = static_cast<SpanCheck*>(userData)->Window;
+// X, Y and the attributes that the mask does not select are 0 in what a span routine gets.
+bool ZeroOutsideMask(const PolyVertex& v, uint8_t mask) {
+    return v.X == 0 && v.Y == 0 && ((mask & kPolyA1) || v.A1 == 0) && ((mask & kPolyA2) || v.A2 == 0) &&
+           ((mask & kPolyA3) || v.A3 == 0);
+}
+
+void CheckSpan(void* userData, int y, int lx, const PolyVertex& increment, const PolyVertex& value,
+               int rx) {
+    auto& check = *static_cast<SpanCheck*>(userData);
+    const auto& w = check.Window;
     if (lx > rx || lx < w.X0 || rx > w.X1 || y < w.Y0 || y > w.Y1) std::abort();
+    // No pixel may lie wholly outside the polygon's box (pixel x covers x to x + 1).
+    if (lx + 1 < check.Left || rx > check.Right || y + 1 < check.Top || y > check.Bottom) std::abort();
+    if (!ZeroOutsideMask(increment, check.Mask) || !ZeroOutsideMask(value, check.Mask)) std::abort();
+    if (!check.Lines.insert(y).second) std::abort();
 }
 
 } // namespace
@@ -42,9 +58,24 @@
         vertices[i].X = (in.Signed() * 256 + in.Byte()) / 16.0;
         vertices[i].Y = (in.Signed() * 256 + in.Byte()) / 16.0;
         vertices[i].A1 = in.Signed();
+        // The other two attributes repeat the position, which takes no further input.
+        vertices[i].A2 = vertices[i].X;
+        vertices[i].A3 = vertices[i].Y;
     }
-    SpanCheck check{TPolyWindow{in.Signed(), in.Signed(), in.Signed(), in.Signed()}};
-    ScanPolygon(vertices, count - 1, uint8_t(in.Byte()), &check, &CheckSpan, check.Window);
+    SpanCheck check;
+    check.Window = TPolyWindow{in.Signed(), in.Signed(), in.Signed(), in.Signed()};
+    check.Mask = uint8_t(in.Byte());
+    check.Left = check.Right = vertices[0].X;
+    check.Top = check.Bottom = vertices[0].Y;
+    for (int i = 1; i < count; ++i) {
+        check.Left = Min(check.Left, vertices[i].X);
+        check.Top = Min(check.Top, vertices[i].Y);
+        check.Right = Max(check.Right, vertices[i].X);
+        check.Bottom = Max(check.Bottom, vertices[i].Y);
+    }
+    ScanPolygon(vertices, count - 1, check.Mask, &check, &CheckSpan, check.Window);
+    // Fewer than three vertices produce nothing.
+    if (count < 3 && !check.Lines.empty()) std::abort();
 
     // A small source in one of the formats, and a quadrilateral with a source rectangle.
     static const TPixelFormat formats[] = {pf1bit,  pf4bit,  pf8bit,  pf15bit,
